A shade guide whose text has Windows line endings keeps a stray carriage return at the end of its name and label, so "Vita classical" goes unrecognised. Such a guide should load with the same name, label and shade limit as one with plain newlines.

loadFile splits the inflated text at '\n' only, truncates each piece at a NUL and decodes the rest as UTF-8. With "\r\n" endings the carriage return therefore stays at the end of every piece that had a newline after it. The name and label come first in the file, and afterFirstColon returns everything after the first colon, so the carriage return ends up in those two texts. The numeric fields probably do not suffer, because their conversions most likely trim whitespace, but that still has to be checked.

For the line "Name:Vita classical\r", the present code yields the value "Vita classical\r". The matching and the legends treat the name in VitaClassicalName specially, so this guide misses that treatment. maxShadesFor probably compares the name exactly too, which means it allows 29 shades instead of 26. Once the carriage return is dropped, the value is "Vita classical" and the lower limit applies. As a consequence, a guide of that name with 27 to 29 shades and Windows line endings is refused, just as it already is with plain newlines.

I prefer to handle this where a raw line becomes text, not in afterFirstColon. The carriage return belongs to the line ending, so every kind of line should lose it by the same rule. Trimming the name and label instead would also remove spaces that the file really contains. Replacing every '\r' in the whole text would touch carriage returns inside a line. I remove exactly one, only at the end, and before the NUL truncation, because the line ending lies outside the content. "Name:X\0junk\r" gives "Name:X" both today and afterwards, and a carriage return in front of a NUL stays as it is.

A newline at the very end still leaves an empty last piece, which is refused as before. A test should load the same guide with both endings and compare nom, libelle, date and the shades. It should also check the limit of 26 for "Vita classical" with "\r\n".

@@ -117,11 +117,24 @@
     return line.mid(line.indexOf(QLatin1Char(':')) + 1);
 }
 
+// The text of one line as split at '\n'.
+QString lineText(QByteArray raw)
+{
+    // The other half of a "\r\n" line ending; a carriage return anywhere else is content.
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    // Whatever follows a NUL within a line is dropped before the fields are counted.
+    const int nul = raw.indexOf('\0');
+    if (nul >= 0)
+        raw.truncate(nul);
+    return QString::fromUtf8(raw);
+}
+
 } // namespace
 
-// Expects a name line, a label line, a date line, then one line per shade. After -1 the lists may
-// still hold the shades read before the bad line, so a failed object should not be used as a
-// guide.
+// Expects a name line, a label line, a date line, then one line per shade; lines end in "\n" or
+// "\r\n". After -1 the lists may still hold the shades read before the bad line, so a failed
+// object should not be used as a guide.
 int shade_guide::loadFile(QString path, bool normaliseFlag)
 {
     normalise = normaliseFlag;
@@ -147,12 +160,7 @@
     // when it follows the header.
     const QList<QByteArray> rawLines = text.split('\n');
     for (int k = 0; k < rawLines.size(); ++k) {
-        QByteArray raw = rawLines[k];
-        // Whatever follows a NUL within a line is dropped before the fields are counted.
-        const int nul = raw.indexOf('\0');
-        if (nul >= 0)
-            raw.truncate(nul);
-        const QString line = QString::fromUtf8(raw);
+        const QString line = lineText(rawLines[k]);
         const QStringList fields = line.split(QLatin1Char(':'));
         // Counts the three header lines too; they are taken off after the loop.
         ++nbPoudres;
